On the roundabout window's vehicle structure page, a relation tile shows its exit letter and one number, the relation's total, and the inlet and exit sums are single numbers too. To learn which vehicle types make up a figure, the user has to open the relations one after another, and nothing gives the mix of a whole arm. Hovering over a tile or an arm's sum should show the stored count of each vehicle type present, its percentage, and the number of vehicles. This should follow the chosen number of types. Captions and sums must keep their present texts.

RysujKafelkiRelacji writes one number on each tile: element 0 of the relation's block in StrukturaRelacji. That element is the weighted total, in which each count is multiplied by its type's factor. The counts per vehicle type sit in the elements after it, and the tile ignores them. The sums in L_wl and L_wy are built from element 0 as well, so an arm's mix of vehicles appears nowhere on the page.

A tool tip suits this best. The tiles are small buttons whose caption is already a letter and a number, so a list of types does not fit there. A longer caption or sum text would also change what the page shows today. With setToolTip the visible texts stay as they are, and the details appear only when the user asks for them.

I build the text in one helper, OpisSkladu, which takes the structure grid and an array of totals per type. It gives the number of vehicles first, then a line for each type whose count is not zero, with its percentage from Udzial. The type's name comes from column 0 of SG_Stru, the "Typ" column, so the tip uses the same names as the grid beside it. Reading the names from the project's Sklad table would be the alternative, but then the tip could name a type differently from the grid.

The tips count vehicles, not weighted units, and this needs care because the two numbers can differ. Suppose the relation from inlet 2 to exit 3 has 120 vehicles of the first type with factor 1 and 30 of the second with factor 2. Its block starts with 180, 120, 30, and the tile reads "C 180", now and afterwards. At present nothing on the tile explains the 180. With the new code the tip starts with "Razem: 150 szt.", followed by the first type with 120 szt. and 80.0%, and the second with 30 szt. and 20.0%. The decimal separator is the one Udzial writes. The "szt." unit tells the user that 150 is a number of vehicles, so it does not contradict 180.

For the arms I add each block to the totals of its inlet and of its exit within the loop that already visits all 25 relations. If inlet 2 also sends 50 vehicles of the first type to another exit, the tip on its sum gives 200 vehicles: 170 of the first type, which is 85.0%, and 30 of the second, which is 15.0%. The totals are int64_t, as the page's existing arm sums are, so adding several int32_t counts cannot overflow. Element 0 is added along with the others, but OpisSkladu starts at type 1 and never reads it.

The tips belong in RysujKafelkiRelacji because that is where the captions are read from the record. Caption and tip then come from the same stored block at the same moment, and whoever redraws the tiles refreshes both. It also means that counts typed into the grid but not yet stored are missing from the tip, just as they are missing from the caption. I think that is right, since a tip that disagrees with its own tile would be worse than one that waits for the store.

One more place has to change. CB_iStrukturaChange alters LiczbaSkladow and calls PokazUstawieniaStruktury, which sizes the grid to the new number of types. The tips list the types in the grid's rows, so without a redraw they would keep the old list until the next tile is clicked. I therefore call RysujKafelkiRelacji after the grid has been resized. Calling PokazRelacje there would refresh the tips too, but it also fills the grid from the record, which would probably overwrite counts the user has typed and not yet stored. Redrawing the tiles only reads the grid.

The edge cases are few. When the types in use have no vehicles, OpisSkladu returns an empty string, and Qt shows no tip for that. The setToolTip call still runs, so a tip from a previously shown roundabout is cleared. The number of types is limited both by the grid's rows and by the last element of the block, so a grid of unexpected size cannot lead to an index past the array. A type left out after the number is lowered disappears from the list and from the vehicle total, so the percentages still refer to the types listed.

I assume that the tiles and sum labels have no tool tip of their own set where the window is built. That still has to be checked, because this code would replace it.

A test should load a roundabout with known blocks and pin down the tip of one tile, one inlet sum and one exit sum, including the omitted zero type and the vehicle total. It should also check that a relation without vehicles has an empty tip, that captions are unchanged, and that lowering the number of types removes the dropped type from the tips without a tile being clicked.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
@@ -37,6 +39,38 @@
 // Tile captions take the exit's letter from here by exit number minus one, so exit 1 shows 'A' and
 // exit 5 shows 'E'.
 const char* const LiteryWylotow = "ABCDE";
+
+// Vehicles per type, summed over one or more relations. Indexed as a structure block: type k is
+// at [k], and [0] holds the weighted total.
+using LiczbyTypow = std::array<int64_t, ElementowStruktury>;
+
+void DodajBlok(LiczbyTypow& suma, const std::array<int32_t, ElementowStruktury>& blok)
+{
+    for (std::size_t k = 0; k < suma.size(); ++k)
+        suma[k] += blok[k];
+}
+
+// The tool tip of a structure total: the number of vehicles, then a line for each type present
+// with its count and share. The types are the grid's rows, named as its "Typ" column names them.
+// The counts are vehicles, not weighted by the types' factors. Empty when there are no vehicles.
+QString OpisSkladu(const QTableWidget* siatka, const LiczbyTypow& liczby)
+{
+    const int typow = std::min(siatka->rowCount(), static_cast<int>(ElementowStruktury) - 1);
+    int64_t razem = 0;
+    for (int k = 1; k <= typow; ++k)
+        razem += liczby[static_cast<std::size_t>(k)];
+    if (razem == 0)
+        return QString();
+    QStringList linie;
+    linie << "Razem: " + QString::number(razem) + " szt.";
+    for (int k = 1; k <= typow; ++k) {
+        const int64_t szt = liczby[static_cast<std::size_t>(k)];
+        if (szt != 0)
+            linie << NaQString(Komorka(siatka, k - 1, 0)) + ": " + QString::number(szt) + " szt. (" +
+                         NaQString(Udzial(szt, razem)) + ")";
+    }
+    return linie.join("\n");
+}
 
 }  // namespace
 
@@ -295,6 +329,8 @@
     // A relation is selected only when s_nr holds exactly two characters. For example, "23"
     // highlights inlet 2 to exit 3 (10·2+3 = 23), while any other text leaves every tile grey.
     const int wybrana = ZQString(s_nr->text()).size() == 2 ? s_nr->text().toInt() : 0;
+    // Vehicles per type of each inlet and each exit, gathered from the relations below.
+    std::array<LiczbyTypow, 5> wloty{}, wyloty{};
     for (int w = 1; w <= 5; ++w)
         for (int j = 1; j <= 5; ++j) {
             QPushButton* t = tile[I(w)][I(j)];
@@ -304,7 +340,18 @@
                        QString::number(r.StrukturaRelacji[I(w)][I(j)][0]));
             const QColor k = 10 * w + j == wybrana ? KolorWybranejRelacji : QColor(160, 160, 160);
             t->setStyleSheet(QString("background-color: %1;").arg(k.name()));
+            // Like the caption, the tool tip shows what is stored, not what is being typed.
+            const auto& blok = r.StrukturaRelacji[I(w)][I(j)];
+            LiczbyTypow relacja{};
+            DodajBlok(relacja, blok);
+            DodajBlok(wloty[I(w)], blok);
+            DodajBlok(wyloty[I(j)], blok);
+            t->setToolTip(OpisSkladu(SG_Stru, relacja));
         }
+    for (std::size_t k = 0; k < 5; ++k) {
+        L_wl[k]->setToolTip(OpisSkladu(SG_Stru, wloty[k]));
+        L_wy[k]->setToolTip(OpisSkladu(SG_Stru, wyloty[k]));
+    }
 }
 
 namespace {
@@ -399,6 +446,8 @@
         ZmienionoProjekt();
     }
     PokazUstawieniaStruktury();
+    // The tool tips list the grid's types, so they are renewed once it has its new rows.
+    RysujKafelkiRelacji();
 }
 
 // The settings widgets and the structure grid are shown exclusively: checking the box shows the
